The credentials tests store only plain values such as "s3cret" and "tok", and they never check the JSON text of the file directly. A mistake in escaping, or in what counts as a usable file text, could therefore go unnoticed.

Please cover that text. Values and keys with quotes, backslashes, line breaks or tabs should survive both the text conversion and a reopened store. Members that are not strings should be skipped, an empty object should be told apart from text that is no object, and the stored file should hold both saved values. This matters because a mangled credential is useless to the player.

CredentialStore keeps its values as a JSON object in one file, and its header makes three promises about that text. Members of other kinds are skipped, the result is empty when the text is not a JSON object, and whatever WriteText writes, ReadText reads back. Both functions are public and static, yet the tests call neither of them. The format is exercised only indirectly, through stores that save and load.

The indirect coverage is weak because of the values it uses. The first test sets authCreationKey to s3cret and facebookAccessToken to tok, which contain only letters and digits. A writer that placed the value between quotes without escaping anything would handle both correctly. After the two Set calls, the test checks the mode 0600 and that no file with the .tmp suffix remains, but at that point it does not look at what the file contains.

I want the new checks to rest on the documented contract and not on the exact text. Comparing WriteText with a literal string would also pin spacing and member order, which the header does not promise, so a harmless formatting change would break the test. A round trip through WriteText and ReadText pins only what callers need. A round trip alone could hide an error that both functions share, however, so I also give ReadText hand-written JSON whose meaning is fixed by the JSON format itself.

For the round trip I choose characters that JSON treats specially. One value is the text quote " backslash \ end. Today no check uses such a value, so a missing escape passes unnoticed, whereas with the new case ReadText must return exactly that text. If the inner quote were written unescaped, the string would end early and the comparison would fail. A second value contains a newline and a tab, a third looks like a JSON object itself, and the key of that third value contains quotes, because keys need the same escaping as values.

The same values also go through a real store. One store sets them one by one, and a second store on the same folder must return each of them. This covers the path the game uses, where a value passes through Set, the file and Get. The static functions could be correct while the store used them wrongly, so I keep both checks in one case with one set of values. The key is added to the failure message, which shows at once which entry was lost.

For reading, the object in the new case holds a number, a boolean, a null, a list and a nested object next to authCreationKey with the value k. The expected result is a map with that single entry. The nested object contains a string member of its own, so the check also fails if inner members are lifted to the top level. The input {} must give an empty map, while 12 must give std::nullopt. That difference matters because an object without members is valid text, whereas 12 is not an object at all. The same loop covers a list, a bare string and an object that is cut off inside its value.

In the first test, I read the file straight after both Set calls and pass its text to ReadText. The result must equal a map with both entries. This ties the static function to the file on disk, and it shows that the second Set keeps the first value in the file. Since ReadText is documented as reading the file's text, the check assumes nothing further about the layout.

Some supporting details have to change too. The opening comment says that the other cases damage the file or make it impossible to create, which stops being true once there are cases about the text, so it needs to describe them. Reading the file needs the iterator header, and I include the string headers directly for the types the tests name. I leave out bytes that are not valid UTF-8, because the header does not say how they are treated, and a test should not decide that on its own.

@@ -1,13 +1,17 @@
 /*
  * Checks that CredentialStore keeps string values in one private file. Most steps write through
  * one store and read through a second one built on the same folder, so a value that lived only in
- * memory would be noticed. The other cases damage the file or make it impossible to create, and
- * look at both the returned values and the captured log.
+ * memory would be noticed. Two cases damage the file or make it impossible to create, and look at
+ * both the returned values and the captured log. Two more cover the JSON text of the file: what
+ * WriteText writes, ReadText reads back, and ReadText takes only the texts of an object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "backend/auth/CredentialStore.h"
 #include "engine/log/Log.h"
@@ -33,6 +37,11 @@
         ASSERT_TRUE(store.Set("authCreationKey", "s3cret"));
         ASSERT_TRUE(store.Set("facebookAccessToken", "tok"));
         EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
+        // The second Set must leave the first value in the file.
+        std::ifstream in(store.FilePath());
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const CredentialStore::Values both{{"authCreationKey", "s3cret"}, {"facebookAccessToken", "tok"}};
+        EXPECT_EQ(CredentialStore::ReadText(text), both);
         EXPECT_FALSE(std::filesystem::exists(store.FilePath().string() + ".tmp"))
             << "the temporary file is renamed away";
     }
@@ -85,4 +94,37 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Cannot store credentials"));
 }
 
+TEST(CredentialStore, ReadsBackCharactersThatJsonTreatsSpecially) {
+    const CredentialStore::Values values{
+        {"authCreationKey", "quote \" backslash \\ end"},
+        {"facebookAccessToken", "first line\nsecond\tline"},
+        {"key \"with\" quotes", "{\"authCreationKey\": \"k\"}"},
+    };
+    EXPECT_EQ(CredentialStore::ReadText(CredentialStore::WriteText(values)), values);
+
+    TestSupport::TempDir folder;
+    CredentialStore store(folder.Path());
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(store.Set(key, value)) << key;
+    }
+    const CredentialStore reopened(folder.Path());
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(reopened.Get(key), value) << key;
+    }
+}
+
+TEST(CredentialStore, ReadsOnlyTheTextsOfAnObject) {
+    const std::string mixed =
+        R"({"number": 1, "flag": true, "nothing": null, "list": ["x"], )"
+        R"("object": {"inner": "x"}, "authCreationKey": "k"})";
+    const CredentialStore::Values onlyTheText{{"authCreationKey", "k"}};
+    EXPECT_EQ(CredentialStore::ReadText(mixed), onlyTheText);
+
+    // An object without members is still an object, unlike the texts below.
+    EXPECT_EQ(CredentialStore::ReadText("{}"), CredentialStore::Values{});
+    for (const std::string_view text : {R"(["authCreationKey", "k"])", R"("k")", "12", R"({"authCreationKey": "k)"}) {
+        EXPECT_EQ(CredentialStore::ReadText(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
